The two thresholds that start an automatic compaction, the log size and the paged overlay's node count, come only from the options the opening code passes. Someone who deploys a program cannot tune them without changing it. Let `QUVELON_WAL_COMPACT_BYTES` (a plain byte count, or one with a K, M or G suffix) and `QUVELON_OVERLAY_COMPACT_COUNT` (a plain count) replace a threshold that the options leave at its default, when the database is opened for writing. A threshold set to another value wins. An unreadable, zero or too large value must refuse the open with a clear error. An empty variable counts as unset.

`Engine::apply_options` takes `o.wal_compact_bytes` and `o.overlay_compact_count` and hands them unchanged to `set_compaction_options`. Whatever the opening code puts in `EngineOptions` is therefore the final word. The defaults there are 64 MiB of log and 200000 overlay nodes, and `EngineOptions::read_write()` leaves both alone. A machine with a slow disk, or one with plenty of room, may want other numbers, but the person running the program has no way to supply them.

The engine already has a precedent for settings of this sort. The `StoreView` constructor fills `scan_parallelism_` and `general_roads_` from functions whose names end in `_from_environment`. Compaction thresholds are the same kind of knob: they change when work happens, not what is stored or what a query answers. So I want to read them from the environment too, and `apply_options` is the right place, because that is where the thresholds are settled.

The first decision is precedence. If a variable always won, a program that deliberately picks a small threshold would lose it on a machine where the variable happens to be set. I prefer the order of explicit option, then environment, then default. `EngineOptions` does not record whether a field was assigned, so I compare it with the value in a freshly built `EngineOptions`. The cost is that a caller who explicitly writes 64 MiB looks the same as one who says nothing, and the variable then applies. Telling them apart would need another field in the options, which is more interface than this deserves.

The second decision is what to do with a bad value. Ignoring it quietly would leave someone believing that a mistyped threshold is in force, and they would find out only from a log that grows too large. I throw `IoError` with `IoErrorKind::InvalidInput`, the same type and kind that `throw_read_only_refusal` uses, and the text names the variable and the form it expects. Each text is a constant character array, so the constructor receives the same sort of argument as it does in that function.

Because the function can now throw, order matters. Both variables are read into locals before `set_compaction_options` and `set_log_options` run, so a refusal leaves every option of the engine as it was. This matters for the destructor, which runs when a failed open discards the engine: it calls `compact_on_close_now`, and it should not meet half of a new configuration.

A read-only open skips the variables altogether. It writes no files, so a compaction threshold means nothing to it, and it would be wrong to refuse reading a database over a typo in a setting that the open never uses. The thresholds from its options are still passed on, as today. An open for writing does check the variables even when its `auto_compact` is 0. I accept that, because a rule based on the compaction mode would be harder to explain and would hide the typo until the mode changes.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading space and no plus sign, does not depend on the locale, and rejects a minus sign for an unsigned type, whereas `strtoull` would wrap a negative number into a huge one. It also reports a number that does not fit in 64 bits. Whatever follows the digits is the unit. The log threshold accepts nothing, K, M or G in either case, as powers of 1024, while the overlay threshold accepts no unit, since it counts nodes.

Take `QUVELON_WAL_COMPACT_BYTES=256M` with options left at their defaults. Under the present lines the engine receives 67108864, because nothing looks at the variable. Under the new lines the digits give 256, the unit gives a shift of 20, and the engine receives 268435456. If the program had set `wal_compact_bytes` to 1048576 itself, it would receive 1048576 in both cases, because that differs from the default and the variable is never read.

Now take `64MB`. The present lines ignore it like any other value. The new lines read 64 and are left with `MB`, which is not a known unit, so the open is refused. The same check covers overflow: before shifting, the value is compared with `UINT64_MAX` shifted right by the same amount. `18014398509481984K` would be exactly 2 to the power 64, one past what fits, and it is refused rather than becoming 0.

Zero needs its own rule. Someone may well write 0 to mean that compaction is off, but as a log threshold it would mean the opposite, since any log with content exceeds it. Refusing it avoids both readings. A caller that passes 0 through the options still gets 0, as that path is unchanged. An empty variable counts as unset, which is what people expect when a script clears a setting by assigning nothing.

With neither variable set, `std::getenv` returns null for both, the chosen values come back unchanged, and `set_compaction_options` gets the same four arguments as before. `payload_store_.persist_field_table` is still assigned last. The overview comment near the top of the namespace describes taking in the options, so it should also say where a threshold can come from.

A test can build an engine with `Engine::new_empty()`, set the variables, call `apply_options` and read `wal_compact_bytes()` and `overlay_compact_count()`. It should pin down the 256M case, a plain overlay count, an explicit option winning over the variable, and an empty variable leaving the default. It should also check that `64MB`, `0`, `-1` and the overflowing value throw, that a throw leaves the earlier thresholds in place, and that a read-only set of options accepts a malformed variable. It must restore the environment afterwards, because other tests in the same process would otherwise pick the values up.

@@ -2,6 +2,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "plan/road.h"
@@ -12,7 +15,8 @@
 // Builds and closes an engine, takes in what the opening code installs (payload store, schemas,
 // indexes, options), and keeps node records and collection lists in step. The index installers
 // replace by key, while the HNSW ones must also settle which graph the field's vectors are lent
-// to. Node records pass from `store_node_record` to `store_record`, which unlists the old record,
+// to. A compaction threshold that the options leave at its default may come from the environment.
+// Node records pass from `store_node_record` to `store_record`, which unlists the old record,
 // changes the node map and spatial summary, then interns the collection and lists the node again.
 // Nothing on that path writes a log entry or touches a content index, so callers do both.
 void note_changed_name(std::vector<std::string>& list, std::string_view name) {
@@ -23,6 +27,59 @@
 StoreView::StoreView()
     : scan_parallelism_(scan_parallelism_from_environment()),
       general_roads_(general_roads_from_environment()) {}
+
+namespace {
+
+// An environment variable that may replace a compaction threshold.
+struct ThresholdVariable {
+  const char* name;
+  bool takes_unit;      // K, M or G may follow the number
+  const char* refusal;  // the error text for a value that cannot be used
+};
+constexpr ThresholdVariable kWalBytesVariable{
+    "QUVELON_WAL_COMPACT_BYTES", true,
+    "quvelon: QUVELON_WAL_COMPACT_BYTES must be a positive 64-bit number of bytes, "
+    "optionally followed by K, M or G"};
+constexpr ThresholdVariable kOverlayCountVariable{
+    "QUVELON_OVERLAY_COMPACT_COUNT", false,
+    "quvelon: QUVELON_OVERLAY_COMPACT_COUNT must be a positive 64-bit number of nodes"};
+
+// How far a number is shifted left for its unit (powers of 1024); nothing for an unknown unit.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+  if (unit.empty()) return 0u;
+  if (unit == "K" || unit == "k") return 10u;
+  if (unit == "M" || unit == "m") return 20u;
+  if (unit == "G" || unit == "g") return 30u;
+  return std::nullopt;
+}
+
+// The whole text as a threshold. Zero is refused: it could be meant as "off", but would make
+// every check compact.
+std::optional<uint64_t> parse_threshold(std::string_view text, bool takes_unit) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && !takes_unit) return std::nullopt;
+  const std::optional<unsigned> shift = unit_shift(unit);
+  if (!shift || value > (UINT64_MAX >> *shift)) return std::nullopt;
+  return value << *shift;
+}
+
+// The option's own value when it differs from the default, else the variable's when that is set
+// and not empty. Throws IoError InvalidInput for a variable that cannot be used.
+uint64_t threshold_in_effect(uint64_t option, uint64_t default_value,
+                             const ThresholdVariable& variable) {
+  if (option != default_value) return option;
+  const char* const text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return option;
+  const std::optional<uint64_t> value = parse_threshold(text, variable.takes_unit);
+  if (!value) throw IoError(IoErrorKind::InvalidInput, variable.refusal);
+  return *value;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 Engine::~Engine() {
@@ -175,8 +232,17 @@
 }
 
 void Engine::apply_options(const EngineOptions& o) {
-  set_compaction_options(o.wal_compact_bytes, o.overlay_compact_count, o.auto_compact,
-                         o.compact_on_close);
+  uint64_t wal_bytes = o.wal_compact_bytes;
+  uint64_t overlay_count = o.overlay_compact_count;
+  // Both variables are read before any option is applied, so a refused one leaves the engine as it
+  // was. A read-only open writes no file and does not look at them.
+  if (o.read_only == 0) {
+    const EngineOptions defaults{};
+    wal_bytes = threshold_in_effect(wal_bytes, defaults.wal_compact_bytes, kWalBytesVariable);
+    overlay_count =
+        threshold_in_effect(overlay_count, defaults.overlay_compact_count, kOverlayCountVariable);
+  }
+  set_compaction_options(wal_bytes, overlay_count, o.auto_compact, o.compact_on_close);
   set_log_options(o.sync_deferred != 0, o.read_only != 0);
   // This is set on the store held now, so a store installed later brings its own value.
   payload_store_.persist_field_table = o.persist_field_table != 0;
